When the user leaves the settings dialog and comes back, the focus does not return to the field being filled in. Once a browse button has been used, it goes to the path field of the last browse. Before any browse, it is set to none. The dialog should return the focus to the control that had it. Closing the file chooser should still put it on the browsed path field. If the control to return to belongs to an action group that is switched off and is disabled, the group's check box should get the focus. With nothing to return to, it stays unset.

The weak spot is `ActivateSettingsDialog`. On every activation that is not `WA_INACTIVE` it sets the focus to the dialog and then to `GetDlgItem(SettingsWindow, ChooserTargetId)`. `ChooserTargetId` changes in `Browse`, so it says which path field was browsed last. It says nothing about where the user was working when the dialog lost the activation.

The comment above that function describes the consequence accurately. After one browse, every later activation moves the focus to that path field, whatever caused the deactivation. Before any browse, no control has the number in `ChooserTargetId`, so the focus is set to none. The rule suits the moment when the file chooser closes, and every other return to the dialog simply inherits it.

Two examples show the effect. Suppose the user browses for the hold program, moves to `IDC_AREA_X` to correct a number, switches to another program and returns. Today `ChooserTargetId` is still `IDC_HOLD_PATH`, so the next digit goes into the path. With the focus remembered, the deactivation stores `IDC_AREA_X` and the activation puts the focus back there.

In the second example the user has never browsed and is typing in `IDC_TAP_PARAMETERS` when another window takes the activation. Today `GetDlgItem` finds no control for `ChooserTargetId` on return, and the focus is set to none, so the user has to tap the field again. With the new behaviour `IDC_TAP_PARAMETERS` is stored on the way out and focused on the way back.

The natural place to learn the control is the `WA_INACTIVE` activation message, which the function already receives and hands to `SHHandleWMActivate`. I read the focus before that call, because the shell helper deals with the input panel and may move the focus itself. The alternative is to follow the focus through `WM_COMMAND` notifications. That would spread the logic over more of the dialog and depend on which notifications each control sends, while the deactivation gives one clear moment.

I do not reuse `ChooserTargetId` for the remembered control. The program's header describes it as the path field that the file chooser fills, written by the browse buttons, so storing an area field or a check box there would break its meaning for the chooser. A separate `ReturnFocusId`, private to this file, keeps the two questions apart. `Browse` still sets `ChooserTargetId` exactly as before.

`SHACTIVATEINFO` has an `hwndLastFocus` member, and `ActivateInfo` is already passed to the helper, so reading that member is tempting. The header says that the shell library's helpers write this state, and when they fill that member still has to be checked. A control number of our own does not depend on that, and it fits the way this code addresses controls, through `GetDlgItem`.

The file chooser needs special care. Tapping a browse button probably leaves the focus on the button, and opening the chooser then deactivates the dialog. If that deactivation were recorded like any other, the focus would return to the button when the chooser closes, and the useful part of today's behaviour would be lost. So `Browse` sets `ReturnFocusId` to the path field before it runs the chooser, and `ChooserOpen` stops `RememberFocus` from overwriting it until `DialogBoxIndirectParamW` returns.

Setting the number beforehand also avoids depending on when the activation arrives. The dialog is probably activated again while `DialogBoxIndirectParamW` is still finishing, so storing the path field after the call could be too late. With the number set first, an activation during the call and one just after it both find the path field. This holds whether the user picks a file or leaves the chooser without picking one.

`RememberFocus` must accept only the dialog's own controls. `GetFocus` can return null, and it can return the dialog itself, because `ActivateSettingsDialog` focuses the dialog first. I therefore return early on null, and otherwise check that `GetDlgItem` with the focused window's number gives back the same window. The null check matters: an unknown number also makes `GetDlgItem` return null, and the two nulls would compare equal. When nothing suitable has the focus, the earlier value stays.

Before anything has been remembered, `ReturnFocusId` is `NO_FOCUS_CONTROL`, and `FocusOnReturn` returns null for it. The call sequence is then the same as it is now without a browse: focus on the dialog, then focus on none. I keep this on purpose. Choosing a first field when the dialog opens would be a separate decision, and it might bring up the input panel unasked.

A remembered control can also be disabled. `EnableActionGroup` disables a group's path, parameters and browse button when its check box is cleared, and it does not move the focus. If the remembered number belongs to such a control, focusing it would leave the user with nowhere to type. `FocusOnReturn` then uses the group's check box, which stays usable and is the control that enables those fields again. `ActionGroupOf` maps the six dependent controls to their group, and the check box follows from `IDC_HOLD_ENABLED + Group`, the same arithmetic that `EnableActionGroup` relies on. The area fields and the check boxes belong to no group in this sense, so they are always focused directly.

The comments have to change with the behaviour. The one above `ActivateSettingsDialog` promises that every activation goes to the last browsed path field, which stops being true. The one above `Browse` should state that the focus ends up on the path field, because `Browse` now arranges that itself. The dialog procedure keeps calling `ActivateSettingsDialog` with the same arguments, and no declaration that other code uses has to change.

Tests should pin down the return to an area field after an earlier browse, and the return to a parameters field with no browse at all. They should also confirm that closing the chooser, with and without a pick, leaves the focus on the right path field for both groups. An activation with nothing remembered should still leave no focus. For the disabled case, a test can focus the hold path, clear `IDC_HOLD_ENABLED` by message, run `EnableActionGroup` through its command, and then deactivate and reactivate the dialog. The hold check box should then have the focus.

@@ -1,5 +1,6 @@
 // The settings dialog: the hot rectangle and the two action groups, loaded from the settings
-// file when the dialog opens, each group's fields enabled by its check box.
+// file when the dialog opens, each group's fields enabled by its check box. When the user comes
+// back to the dialog, the focus returns to the control that had it.
 #include "settings.h"
 
 #include "resource.h"
@@ -11,6 +12,10 @@
 #define CONTENT_HEIGHT_MARGIN 6
 // The Back key's flags on the menu bar: no default action, but a notification to the dialog.
 #define BACK_KEY_FLAGS (SHMBOF_NODEFAULT | SHMBOF_NOTIFY)
+// The value of ReturnFocusId while there is no control to return to; no control has this number.
+#define NO_FOCUS_CONTROL 0
+// The group of a control that no check box enables.
+#define NO_ACTION_GROUP (-1)
 
 const int LineControl[SETTINGS_LINE_COUNT + 1] = {
     0,
@@ -37,6 +42,12 @@
     {IDC_AREA_HEIGHT, 2},
 };
 
+// The control that gets the focus when the dialog is activated again: written when the dialog is
+// deactivated and by the browse buttons.
+static int ReturnFocusId = NO_FOCUS_CONTROL;
+// The file chooser is running, so ReturnFocusId already names the path field it was opened for.
+static BOOL ChooserOpen = FALSE;
+
 // Flags check their box by the line's first character; every other line is shown whole as its
 // field's text, numbers included, whatever characters they hold.
 static void ApplySettingsLine(int LineNumber, LPWSTR Line) {
@@ -63,6 +74,22 @@
     EnableWindow(GetDlgItem(SettingsWindow, IDC_HOLD_PATH + Group), Enabled);
     EnableWindow(GetDlgItem(SettingsWindow, IDC_HOLD_PARAMETERS + Group), Enabled);
     EnableWindow(GetDlgItem(SettingsWindow, IDC_HOLD_BROWSE + Group), Enabled);
+}
+
+// The action group whose check box enables the control, or NO_ACTION_GROUP for the controls that
+// are always usable, the check boxes themselves among them.
+static int ActionGroupOf(int Control) {
+    switch (Control) {
+        case IDC_HOLD_PATH:
+        case IDC_HOLD_PARAMETERS:
+        case IDC_HOLD_BROWSE:
+            return ACTION_GROUP_HOLD;
+        case IDC_TAP_PATH:
+        case IDC_TAP_PARAMETERS:
+        case IDC_TAP_BROWSE:
+            return ACTION_GROUP_TAP;
+    }
+    return NO_ACTION_GROUP;
 }
 
 static BOOL InitSettingsDialog(void) {
@@ -106,26 +133,66 @@
     return TRUE;
 }
 
-// Once a browse button has been used, every activation puts the focus on the path field of the
-// last browse, so the focus is back on it when the file chooser closes. Before any browse no
-// control has ChooserTargetId, and the focus is set to none.
+// Keeps the number of the focused control for the next activation. When no control of the dialog
+// has the focus, the control kept before stays. The file chooser's own opening is left out, since
+// the focus is to return to the path field and not to the browse button.
+static void RememberFocus(void) {
+    if (ChooserOpen) {
+        return;
+    }
+    HWND Focus = GetFocus();
+    if (Focus == NULL) {
+        return;
+    }
+    int Control = GetDlgCtrlID(Focus);
+    // The focus can also be on the dialog itself, which is none of its own controls.
+    if (GetDlgItem(SettingsWindow, Control) == Focus) {
+        ReturnFocusId = Control;
+    }
+}
+
+// The window that gets the focus at an activation: the remembered control, or its group's check
+// box when the group is off and the control disabled. Null when nothing is remembered.
+static HWND FocusOnReturn(void) {
+    if (ReturnFocusId == NO_FOCUS_CONTROL) {
+        return NULL;
+    }
+    HWND Control = GetDlgItem(SettingsWindow, ReturnFocusId);
+    int Group = ActionGroupOf(ReturnFocusId);
+    if (Group != NO_ACTION_GROUP && !IsWindowEnabled(Control)) {
+        return GetDlgItem(SettingsWindow, IDC_HOLD_ENABLED + Group);
+    }
+    return Control;
+}
+
+// A deactivation remembers the focused control and the next activation puts the focus back on
+// it. Until a control has been remembered, an activation sets the focus to none.
 static void ActivateSettingsDialog(HWND Window, WPARAM wParam, LPARAM lParam) {
+    // Read before the shell library's helper runs, which may move the focus.
+    if (LOWORD(wParam) == WA_INACTIVE) {
+        RememberFocus();
+    }
     SHHandleWMActivate(Window, wParam, lParam, &ActivateInfo, 0);
     if (LOWORD(wParam) != WA_INACTIVE) {
         SetFocus(SettingsWindow);
-        SetFocus(GetDlgItem(SettingsWindow, ChooserTargetId));
+        SetFocus(FocusOnReturn());
     }
 }
 
 // Runs the file chooser for a path field; when the user picks a file the chooser writes its path
-// into that field.
+// into that field. With or without a pick, the focus is on the field when the chooser closes.
 static void Browse(int TargetId) {
     ChooserTargetId = TargetId;
+    // Set before the chooser runs, because the dialog can be activated again before the call
+    // below returns.
+    ReturnFocusId = TargetId;
     HRSRC TemplateResource =
         FindResourceW(ProgramInstance, MAKEINTRESOURCE(IDD_CHOOSER), RT_DIALOG);
     HGLOBAL Template = LoadResource(ProgramInstance, TemplateResource);
+    ChooserOpen = TRUE;
     DialogBoxIndirectParamW(ProgramInstance, (LPCDLGTEMPLATE)Template, SettingsWindow,
                             ChooserDialogProc, 0);
+    ChooserOpen = FALSE;
 }
 
 static void OnSettingsCommand(WPARAM wParam) {
